When a merge run prints several copies of each record, whole sheets often repeat: the same records in the same positions. For an ink that follows the record, such as a spot colour on a merge field, each of those sheets is still treated as having its own plate, so the RIP package export draws and writes identical plates again and again. In documents without user variables, such repeated sheets should share the plate of the first one, so that the package holds fewer files. Sheets that differ in records or positions must keep separate plates, and inks that are alike on every label must share as they do today.

The constructor decides which sheets share a plate before anything is drawn. For each ink it fills a `sameAs` vector that starts with every sheet pointing to itself. If `ink.alike` is false, the loop continues at once, so the sheet keeps its own index. Only an ink whose objects draw alike on every label gets as far as comparing the list of `label.slot` values with those of earlier sheets.

That is too strict for runs with copies. An ink that is not alike differs because the record or the variables differ, not because the sheet number does. Each `PageRenderer::Label` carries `recordIndex`, the selected record that it shows, or -1 without merge data. Two sheets that show the same record indices in the same slots have the same input for every object, as long as no variable changes between them. The RIP package export renders a plate only where `sameAs(ink, sheet) == sheet` and names every sheet's file through `sameAs`, so each missed match costs a full page render and an additional file.

I keep the existing scheme and widen the key. A small helper, `sheetKey`, builds the vector from the slots and, for an ink that is not alike, appends the record index after each slot. An alike ink gets exactly the slot list that it gets today, so its grouping does not change. The hash is created afresh for each ink, so the two key layouts never meet in one table. Within one ink's table, a key with records always holds two integers per label, so equal keys mean equal slots and equal records, label by label.

Variables are the part that needs care. Item, copy and page counters advance through the run, so two sheets with the same records can still print different numbers. The labels carry their variables in a `QMap<QString, Variable>`. Comparing those maps would allow sharing when the values happen to match, but it needs an equality operator on `Variable`, and I would have to check that one exists. Testing `variables.isEmpty()` is certain and cheap. If any label of the run has a variable, `hasVariables` is true and inks that are not alike keep one plate per sheet, as now.

Another way would be to render the plates and compare their pixels, but then the sharing would no longer be known before drawing, and the saved rendering is most of the gain. Keeping label plates by record inside the painter would also help sheets that match only in part, but it needs new painter state declared in the header and a rule for how much to hold. The key change stays inside the constructor and leaves the interface alone.

Take two labels per sheet and four sheets whose records are 0, 0, then 0, 0, then 1, 1, then 1, 1, with no variables and a spot colour on a merge field. Under the present lines the `continue` gives 0, 1, 2, 3. Under the new lines the keys are {0, 0, 1, 0} twice and then {0, 1, 1, 1} twice, so the result is 0, 0, 2, 2. With a counter in the same document, the result stays 0, 1, 2, 3.

Sheets that are only partly filled take care of themselves. A first sheet that starts at a later position has other slots, and a short last sheet has a shorter key, so neither matches a full sheet. Without merge data every index is -1, so sheets with the same slots match, which is right because an empty record and no variables leave nothing to tell them apart. This relies on drawing depending on nothing but slot, record and variables, which is probably so, since the drawing calls of the objects take just the record and the variables.

A test should pin down the `sameAs` values for the run above, and should render a sheet and its match separately to confirm that the two images are equal. It should also cover a sheet with records 0, 1 next to one with 0, 0, which must stay apart, and a document with a counter variable, where every sheet must still point to itself for that ink. A white ink or spot colour on fixed objects should give the same values as before.

@@ -145,6 +145,21 @@
     return any;
 }
 
+// What tells the plates of two sheets of one ink apart: the positions their labels take and,
+// where the ink follows the record (`withRecords`), the record each label shows (-1 without
+// merge data). Sheets with equal keys have one plate, unless variables set their labels apart.
+QVector<int> sheetKey(const QList<PageRenderer::Label> &labels, bool withRecords)
+{
+    QVector<int> key;
+    key.reserve(labels.size() * (withRecords ? 2 : 1));
+    for (const PageRenderer::Label &label : labels) {
+        key.append(label.slot);
+        if (withRecords)
+            key.append(label.recordIndex);
+    }
+    return key;
+}
+
 // The part of a label's layer where an object can leave ink, the layer's own rectangle when
 // it may draw anywhere on the label. A text object (the one kind with text of its own) draws
 // only inside its box (its glyphs lie inside it, or they are clipped to it), its shadow inside
@@ -225,12 +240,16 @@
 
     PageRenderer renderer(&model);
     run.applyTo(renderer);
+    // Counters among the variables may differ between labels that show the same record.
+    bool hasVariables = false;
     if (renderer.nItems() > 0) {
         const QList<PageRenderer::Label> labels = renderer.labels(0, renderer.nPages() - 1);
         for (int page = 0; page < renderer.nPages(); ++page)
             mSheets.append(QList<PageRenderer::Label>());
-        for (const PageRenderer::Label &label : labels)
+        for (const PageRenderer::Label &label : labels) {
+            hasVariables = hasVariables || !label.variables.isEmpty();
             mSheets[label.page].append(label);
+        }
     }
     if (const Frame *frame = model.frame(QStringLiteral("0"))) {
         const QRectF shape = frame->clipPath().boundingRect();
@@ -243,22 +262,22 @@
         }
     }
 
-    // Sheets whose labels sit in the same positions and are all alike have one plate.
+    // Sheets whose labels sit in the same positions and are all alike have one plate. So have
+    // sheets that repeat the same records in the same positions (the copies of a merge run),
+    // where the document has no variables that could set their labels apart.
     for (const Ink &ink : std::as_const(mInks)) {
         QVector<int> sameAs(mSheets.size());
-        QHash<QVector<int>, int> firstWithPositions;
+        QHash<QVector<int>, int> firstWithKey;
         for (int sheet = 0; sheet < mSheets.size(); ++sheet) {
             sameAs[sheet] = sheet;
-            if (!ink.alike)
+            if (!ink.alike && hasVariables)
                 continue;
-            QVector<int> positions;
-            for (const PageRenderer::Label &label : std::as_const(mSheets[sheet]))
-                positions.append(label.slot);
-            const auto found = firstWithPositions.constFind(positions);
-            if (found != firstWithPositions.constEnd())
+            const QVector<int> key = sheetKey(mSheets.at(sheet), !ink.alike);
+            const auto found = firstWithKey.constFind(key);
+            if (found != firstWithKey.constEnd())
                 sameAs[sheet] = found.value();
             else
-                firstWithPositions.insert(positions, sheet);
+                firstWithKey.insert(key, sheet);
         }
         mSameAs.append(sameAs);
     }
